Holes are drawn with a circle of 20 segments whatever their diameter. That suits a 12 mm drilling, but a large opening shows visible corners and its outline falls noticeably short of the real radius. Large holes should look round, both solid and as an outline, while small ones keep their present look. The drawing effort must stay bounded, because a record can carry a huge diameter.

DrawBody passes a literal 20 as the slice count to gluCylinder and to both gluDisk calls, so each hole is a 20-sided prism. The flat sides lie inside the true circle by r * (1 - cos(pi / 20)) at their middle, which is about 1.2 percent of the radius. The error therefore grows with the diameter. The stack count already follows the depth through StackCount, but nothing comparable exists for the circumference.

I want to derive the count from the permitted gap between chord and arc instead of raising the literal. A higher fixed number would make the many small drillings more expensive without any visible gain, and it would still be too coarse at some larger size. A count proportional to the radius would be simpler, but the gap shrinks with the square of the count, so it would spend more slices than needed on large holes. Solving the gap formula for the count gives pi / acos(1 - gap / r), and I round that up. With a permitted gap of 0.5 and a floor of 20, holes up to a diameter of about 81 keep exactly the present geometry. A ceiling of 64 bounds the work, and it takes effect at a diameter of a little over 800.

For a diameter of 12, the radius is 6 and the present gap is about 0.07. The formula asks for 8 slices, so the floor applies and the count remains 20. For a diameter of 200, the radius is 100 and the present 20 slices leave a gap of about 1.2. The new count is 32, which brings the gap just under 0.5. A diameter of 1000 would need 71 slices and gets 64, with a gap of about 0.6, which I accept in exchange for the bound.

The formula needs care at its limits. A radius that is zero, negative, not a number or no larger than the permitted gap must return the floor before acos is reached, so the test is a negated comparison. For an enormous radius the argument of acos rounds to 1 and the quotient becomes infinite, so the ceiling has to be applied before the conversion to int. The cylinder and both disks must take the same count, otherwise their rims would not meet. The count depends on the radius alone, and holes of one size share a display list by radius, depth and stacks, so that sharing stays correct. The outline of a large hole probably also gains lines along its axis, because the silhouette style draws one per slice.

A drawing test should pin down that a hole of diameter 12 emits the same geometry as before, that one of diameter 200 emits more vertices around its rim, and that a huge diameter stays at 64 slices. I still have to check whether an existing drawing test compares the geometry of a hole wider than about 81, since that is where the picture changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -26,6 +27,26 @@
 // first, BOX and BOY take the beam test.
 bool FitsDrilling(C3DObject* p) { return p->IsWBauteil(); }
 bool FitsBeamDrilling(C3DObject* p) { return p->IsBalken(); }
+
+// The number of slices a circle of radius r is drawn with: enough to keep the middle of each chord
+// within kMaxGap of the arc, so that a large hole looks as round as a small one. It follows from
+// the radius alone, which the key of the shared bodies already names.
+int SliceCount(float r)
+{
+    constexpr int kMinSlices = 20;
+    constexpr int kMaxSlices = 64;
+    constexpr double kMaxGap = 0.5;
+    // Written as a negated comparison so that a radius that is not a number also ends here. Beyond
+    // it the argument of acos lies between 0 and 1.
+    if (!(r > kMaxGap))
+        return kMinSlices;
+    // Examples: a radius of 6 gives 20 slices, 100 gives 32, 500 gives 64. For a huge radius the
+    // quotient is infinite, so the upper bound is tested before the conversion to int.
+    const double n = std::ceil(std::numbers::pi / std::acos(1.0 - kMaxGap / r));
+    if (!(n < kMaxSlices))
+        return kMaxSlices;
+    return std::max(kMinSlices, static_cast<int>(n));
+}
 
 // A hole's body (a cylinder and its two disks) follows from its radius,
 // depth and stacks alone: the holes of one size replay one list, where a
@@ -383,10 +404,12 @@
     // The body is 2 longer than the depth and starts at -1, so it sticks out by 1 at both ends and
     // its disks do not coincide with the part's faces. A depth of 50 runs from -1 to 51.
     const float h = std::fabs(static_cast<float>(m_dTiefe)) + 2.0f;
+    // One count for the cylinder and both disks, so that their rims meet.
+    const int nSlices = SliceCount(r);
     {
         CGLMatrixScope scope;
         glTranslatef(0.0f, 0.0f, -1.0f);
-        gluCylinder(q, r, r, h, 20, StackCount(m_dTiefe));
+        gluCylinder(q, r, r, h, nSlices, StackCount(m_dTiefe));
         {
             CGLMatrixScope turn;
             // gluDisk lays its normals along +z; the half turn makes the disk at the start face
@@ -394,10 +417,10 @@
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
             // Drawn solid, this disk is a ring with an opening of a quarter of the radius: a
             // diameter of 12 leaves an inner radius of 1.5.
-            gluDisk(q, bSolid ? r / 4.0f : 0.0f, r, 20, 1);
+            gluDisk(q, bSolid ? r / 4.0f : 0.0f, r, nSlices, 1);
         }
         glTranslatef(0.0f, 0.0f, h);
-        gluDisk(q, 0.0f, r, 20, 1);
+        gluDisk(q, 0.0f, r, nSlices, 1);
     }
     gluDeleteQuadric(q);
 }
